The stand-in systemctl can refuse a change, but it always says it failed to enable the unit, even when asked to disable it. That leaves no truthful way to test unticking "Start the camera at login" when systemd says no. We want the refusal to name the change that was asked for. We also want coverage that refused attempts are reported, keep the mark set, and leave the item usable once systemd allows the change.

When `refuse` is set, the stand-in script has one catch-all branch for everything except `is-enabled`. That branch prints the fixed text `Failed to enable unit: Access denied` to stderr and exits with 1. The script already switches on `$2`, which is the verb, but the message ignores it. A call with `--user disable lumetto-vcam.service` is therefore refused with a sentence about enabling. A test of the disable direction would have to expect a wrong message, and it could not tell from the reported text which change the item had requested.

I put `$2` into the refusal message. This needs double quotes in the shell line, because single quotes would print the two characters literally. For `enable` the output is still `Failed to enable unit: Access denied`, so the existing expectation for a refused enable should hold unchanged. For `disable` it becomes `Failed to disable unit: Access denied`. Another way is to turn `refuse` into a message string that each test passes in. However, the test would then supply the very words it checks, and they would say nothing about the verb that was sent. Keeping the bool also leaves the current `StandIn` calls as they are.

The direction matters because a checkable `QAction` flips its own mark on `trigger()`. Starting from `enabled`, a click clears the mark before systemctl has answered, so `CameraAtLogin` has to set it again after the refusal. A case that starts from `disabled` only shows that a mark is taken back. It would not catch code that simply clears the mark on any failure, and that is the mistake a refused disable exposes.

The new test starts with `StandIn("enabled", true)`, waits for the item to become enabled and expects it checked. It then clicks twice. After each click it waits until `errors_` holds that many entries and the item can be chosen again, then checks the last message and the mark. The second click also depends on the mark having been restored: if it had stayed clear, the click would tick the item and the message would name `enable` instead. I wait for both conditions because the report and the fresh state probably do not arrive in the same turn of the event loop.

Finally the test calls `StandIn("enabled")`, which rewrites the script so that `disable` writes `disabled` to the state file. One more click should leave the item unchecked, with `errors_` still at two entries. This pins down that earlier refusals do not block a later change and that a successful change reports nothing. `CameraAtLogin` promises to pass on systemctl's own words when a change fails, so comparing the full message is fair. The test does not pin the exact sequence of systemctl calls after a refusal, because how the item asks again is its own affair.

@@ -39,7 +39,7 @@
                           << "state='" << (dir_ / "state").string() << "'\n"
                           << "case \"$2\" in\n"
                           << "  is-enabled) cat \"$state\"; [ \"$(cat \"$state\")\" = enabled ] ;;\n"
-                          << (refuse ? "  *) echo 'Failed to enable unit: Access denied' >&2; exit 1 ;;\n"
+                          << (refuse ? "  *) echo \"Failed to $2 unit: Access denied\" >&2; exit 1 ;;\n"
                                      : "  enable) echo enabled > \"$state\" ;;\n"
                                        "  disable) echo disabled > \"$state\" ;;\n")
                           << "esac\n";
@@ -99,6 +99,30 @@
   EXPECT_FALSE(item.isChecked());
 }
 
+TEST_F(CameraAtLoginTest, ARefusalToDisableKeepsTheMarkUntilSystemdAllowsIt) {
+  StandIn("enabled", true);
+  QObject owner;
+  CameraAtLogin login(menu_, &owner, [this](const QString& why) { errors_ << why; });
+  QAction& item = login.Item();
+  ASSERT_TRUE(WaitFor([&] { return item.isEnabled(); }));
+  EXPECT_TRUE(item.isChecked());
+
+  // The click itself clears the mark; each refusal is told and puts it back.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    item.trigger();
+    ASSERT_TRUE(WaitFor([&] { return errors_.size() == clicks && item.isEnabled(); })) << clicks;
+    EXPECT_EQ(errors_.back(), QStringLiteral("Failed to disable unit: Access denied")) << clicks;
+    EXPECT_TRUE(item.isChecked()) << clicks;
+  }
+
+  // Allowed at last: the same item disables the unit, with nothing to tell.
+  StandIn("enabled");
+  item.trigger();
+  ASSERT_TRUE(WaitFor([&] { return item.isEnabled(); }));
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_EQ(errors_.size(), 2);
+}
+
 TEST_F(CameraAtLoginTest, WithoutTheUnitOrSystemctlTheItemCannotBeChosenAndGoesWithItsOwner) {
   StandIn("disabled");
   auto owner = std::make_unique<QObject>();
